The SDL input tests check touch-screen fingers in one direct scenario only. Several documented behaviours have no check: the limit on tracked fingers, equal SDL finger ids on two touch screens, a tap that starts and ends within one frame, fingers held when the window loses focus, finger positions after the window size changes, and fingers that arrive through SDL's own queue. A regression in one of them would break phone play while the tests still pass. Please cover these cases, keep the existing checks as they are, and leave the production code alone.

The need here is coverage, not a known defect. SdlInputSource documents a good deal about touch-screen fingers: at most MaxFingers are tracked, extra ones are ignored, and SDL fingers get the lowest free ids. Phones depend on this path completely, yet the focus-loss and queue checks use the mouse. Near the end of the focus test, for example, the late release is a MouseButton event.

The mouse cannot stand in for touch fingers. It is always finger 0, so it never exercises id allocation, the limit or the matching of a finger to its device. Its coordinates are pixels, whereas a finger reports fractions of the window, so a size change affects the two differently. A mistake in the slot bookkeeping would therefore leave the mouse checks green.

The first obstacle is small. Frame takes a std::initializer_list, so a test has to spell out every event in braces. That is fine for two or three events, but a batch of MaxFingers + 1 presses should follow the constant and not be typed by hand. If Frame takes a const std::vector<SDL_Event>& instead, braced calls still compile, including the empty Frame({}), and a generated batch can be passed as well. I prefer this to a second overload, because an overload would make the braced calls ambiguous or at least harder to read.

To build that batch I want a helper, FingersDown, beside the other event builders. It calls Finger with consecutive SDL ids and puts each finger in the top left corner. The position does not matter for the limit, so one fixed spot keeps the test about ids and phases.

For the limit, the test sends limit + 1 presses in one frame, where limit is SdlInputSource::MaxFingers, currently 16. It expects exactly 16 touches, with ids 0 to 15 in order. Reading the constant means that a deliberate change of the limit does not break the test, while a finger allocated beyond the limit does. The first size check is an ASSERT_EQ, because the loop after it indexes into state.touches.

Ignoring the press is only half of the promise. The seventeenth finger is still on the glass and goes on sending motion and finally a lift. The test sends both and expects all 16 tracked touches to be Stationary, so a stray event cannot move or end someone else's finger. It then lifts SDL finger 903, which holds id 3, and expects a fresh finger to receive id 3. That shows a full table recovers as soon as one slot is released.

The second case is finger identity. SDL finger ids belong to a touch device, and FingerSlot stores both the touch id and the finger id for that reason. I put finger 0 down on devices 7 and 8 in the same frame. With a 1280 x 720 screen, the fractions (0, 0) and (0.5, 0.5) give "0:Began@0,719 1:Began@640,359". A translator that matched on the finger id alone would mix the two up. Moving only the finger on device 8 to (0.5, 0.25) must give y = 719 - 180 = 539 for id 1 and leave id 0 where it was. Lifting the finger on device 7 must end id 0 only, and the remaining finger keeps id 1 and is not renumbered.

The third case is a tap shorter than a frame. InputFrameBuilder promises one report per finger per frame, so a press and a lift handled together read as Began now and Ended in the next frame. For touch this also involves the source, which has already released its slot by the time the Ended report appears. The test expects "0:Began@640,359", then "0:Ended@640,359", then an empty string, which also rules out a touch that never goes away.

Focus loss with touch fingers deserves its own test instead of more lines in the mouse one, because a touch screen in use changes how the mouse is treated. Two fingers are down when SDL_WINDOWEVENT_FOCUS_LOST arrives, and both must read Canceled at their last positions. SDL may still deliver motion and lifts for them afterwards, and those must produce no touches. A new press must then start again at id 0. I send the late lifts before that press, so the test pins the outcome a player sees and does not insist on the exact moment at which the source forgets its slots.

For the size change I take care with order. The window event and the press go into one frame with the resize first, so the press has to be converted with the size that has just been set. At 800 x 600, the fraction (0.5, 0.5) is pixel (400, 300) from the top, and the flip gives 599 - 300 = 299. A source still using 1280 x 720 would report (640, 359). Moving to (1, 1) then lands one pixel past both edges, so it must be kept at (799, 0), with a delta of (399, -299). I do not hold a finger across the resize, because nothing I know of the program says whether such a finger should survive.

Lastly, the queue. The pump test that ends with SDL_QUIT shows that pushed events reach the world, but no finger event takes that route. A new pump test pushes a press at (0.5, 0.5) and a motion to (0.75, 0.25), each followed by one world step. The motion moves the touch from (640, 359) to (960, 539), so DescribeTouches must give "0:Moved@960,539+320,180". Input documents that with a touch screen "Mouse X" and "Mouse Y" follow the lowest finger that is down, scaled by PointerAxisScale, which is 0.1. The same step must therefore read 32 and 18, and I compare those with EXPECT_FLOAT_EQ because 0.1 is not exact in binary. The test then pushes the lift and checks that no touch is left one step later.

That test needs no video driver, since finger positions are fractions of the screen size that TestWorld pins. It flushes SDL's queue before it pushes anything, because the queue belongs to the whole process and leftover events would otherwise be read in its first step.

I leave two things out on purpose. What happens when a touch begins while the mouse button is already held is not documented, so an expectation there would be a guess. The same is true of fingers held while a phone app goes to the background: the header promises that the world pauses, but it says nothing about the touches. The cases I do add follow from the documented contracts and from the arithmetic that the existing checks already use. I therefore expect them to hold against the current source, although running them is still the proof.

@@ -46,6 +46,13 @@
     e.tfinger.y = y;
     return e;
 }
+// Presses for `count` fingers with consecutive SDL ids from `first` on, all in the window's top
+// left corner. For tests that need more fingers than are worth writing out.
+std::vector<SDL_Event> FingersDown(int count, SDL_FingerID first) {
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < count; ++i) events.push_back(Finger(SDL_FINGERDOWN, first + i, 0, 0));
+    return events;
+}
 // Only the key symbol is set, not the scancode, so these tests depend on keys being translated by
 // symbol.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
@@ -85,7 +92,7 @@
 protected:
     // Returns the frame's touches as "id:Phase@x,y" joined by spaces, or an empty string when
     // there are none. Keys, buttons, text and scroll are left in `state` for the caller to check.
-    std::string Frame(std::initializer_list<SDL_Event> events) {
+    std::string Frame(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) source.Handle(e, world.GetWorld(), builder);
         // Handled events become visible in `state` only here, after the whole batch, so they count
         // as one frame.
@@ -145,6 +152,44 @@
     EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)}), "0:Stationary@640,359 1:Stationary@0,719");
 }
 
+TEST_F(SdlTranslation, FingersPastTheLimitAreIgnored) {
+    constexpr int limit = SdlInputSource::MaxFingers;
+    Frame(FingersDown(limit + 1, 900));
+    ASSERT_EQ(state.touches.size(), size_t{limit});
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(state.touches[i].fingerId, i);
+
+    // The ignored finger is still on the glass: its motion and its lift touch nobody else.
+    Frame({Finger(SDL_FINGERMOTION, 900 + limit, 1, 1), Finger(SDL_FINGERUP, 900 + limit, 1, 1)});
+    ASSERT_EQ(state.touches.size(), size_t{limit});
+    for (const Touch& t : state.touches) EXPECT_STREQ(PhaseName(t.phase), "Stationary") << t.fingerId;
+
+    // Lifting one tracked finger makes room for a new one, which gets the only free id.
+    Frame({Finger(SDL_FINGERUP, 903, 0, 0)});
+    ASSERT_EQ(state.touches.size(), size_t{limit});
+    EXPECT_STREQ(PhaseName(state.touches[3].phase), "Ended");
+    Frame({Finger(SDL_FINGERDOWN, 990, 0, 0)});
+    ASSERT_EQ(state.touches.size(), size_t{limit});
+    EXPECT_EQ(state.touches[3].fingerId, 3);
+    EXPECT_STREQ(PhaseName(state.touches[3].phase), "Began");
+}
+
+TEST_F(SdlTranslation, EqualFingerIdsOnTwoTouchScreensAreTwoFingers) {
+    // SDL's finger ids are only unique within one touch device, here 7 and 8.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 0, 0, 0, 7), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, 8)}),
+              "0:Began@0,719 1:Began@640,359");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f, 8)}), "0:Stationary@0,719 1:Moved@640,539");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 0, 0, 0, 7)}), "0:Ended@0,719 1:Stationary@640,539");
+    // The finger that stays down keeps its id.
+    EXPECT_EQ(Frame({}), "1:Stationary@640,539");
+}
+
+TEST_F(SdlTranslation, AFingerTapWithinOneFrameIsReportedOverTwo) {
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), Finger(SDL_FINGERUP, 900, 0.5f, 0.5f)}),
+              "0:Began@640,359");
+    EXPECT_EQ(Frame({}), "0:Ended@640,359");
+    EXPECT_EQ(Frame({}), "");
+}
+
 TEST_F(SdlTranslation, KeysBackKeyAndFullscreenToggle) {
     int toggles = 0;
     source.SetFullscreenToggle([&] { ++toggles; });
@@ -195,6 +240,17 @@
     EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONUP, 3, 3)}), "");
 }
 
+TEST_F(SdlTranslation, FocusLossCancelsTouchScreenFingers) {
+    Frame({Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 901, 0, 0)});
+    EXPECT_EQ(Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)}), "0:Canceled@640,359 1:Canceled@0,719");
+    // What SDL still sends for the canceled fingers does not bring them back.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 900, 1, 1), Finger(SDL_FINGERUP, 900, 1, 1),
+                     Finger(SDL_FINGERUP, 901, 0, 0)}),
+              "");
+    // The next press starts again at the lowest id.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f)}), "0:Began@640,359");
+}
+
 TEST_F(SdlTranslation, WindowAndApplicationEventsReachTheWorldAndDevice) {
     // No world step runs in this test, so the probe is called directly while the events are
     // handled.
@@ -218,6 +274,16 @@
     EXPECT_TRUE(world.GetWorld().QuitRequested());
 }
 
+TEST_F(SdlTranslation, FingersAreScaledToTheNewWindowSize) {
+    // The resize comes first in the same frame, so the press already uses 800 x 600: pixel
+    // (400, 300) from the top, and 599 - 300 = 299 after the flip.
+    EXPECT_EQ(Frame({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f)}),
+              "0:Began@400,299");
+    // The far corner is kept inside the new edges.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 900, 1, 1)}), "0:Moved@799,0");
+    EXPECT_EQ(state.touches[0].deltaPosition, (Vector2{399, -299}));
+}
+
 TEST(SdlInputSourcePump, EventsPushedIntoSdlArriveThroughTheService) {
     TestWorld world;
     auto owned = std::make_unique<SdlInputSource>();
@@ -240,6 +306,33 @@
     SDL_PushEvent(&quit);
     world.Step(1);
     EXPECT_TRUE(world.GetWorld().QuitRequested());
+}
+
+TEST(SdlInputSourcePump, TouchScreenFingersArriveThroughTheService) {
+    TestWorld world;
+    world.GetWorld().AddService(std::make_unique<InputService>(std::make_unique<SdlInputSource>()));
+    // Events left in the process-wide queue would otherwise be read in the first step.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    SDL_Event down = Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+    SDL_PushEvent(&down);
+    world.Step(1);
+    EXPECT_EQ(DescribeTouches(), "0:Began@640,359+0,0");
+
+    SDL_Event move = Finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f);
+    SDL_PushEvent(&move);
+    world.Step(1);
+    EXPECT_EQ(DescribeTouches(), "0:Moved@960,539+320,180");
+    // With a touch screen the finger drives the pointer axes, at a tenth of its pixels.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 32.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 18.0f);
+
+    SDL_Event up = Finger(SDL_FINGERUP, 900, 0.75f, 0.25f);
+    SDL_PushEvent(&up);
+    world.Step(1);
+    EXPECT_EQ(DescribeTouches(), "0:Ended@960,539+0,0");
+    world.Step(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(SdlInputSourcePump, AResizedWindowSetsTheScreenSizeInPixels) {
